The disk stage does not cope with figures that are not usable numbers. A direction built from an infinite or NaN peak gets history slots that are NaN, and a negative or NaN rate is shown as if it were a measured one. A bad scale is worse: once a landing has recorded it, it spoils the displayed scale of every later transition until the state changes. Unusable rates and peaks should count as missing, a slot without a finite value should be a gap, and the stage should recover at the next good landing. Results for valid figures must stay the same.

The file already has a rule for bad peaks, but it applies it in only one place. `fractionOfPeak` returns 0 when the peak is absent, not finite or not positive. `Direction::make` receives the same kind of optional peak and simply calls `value_or(0)`, so any value that is present goes straight into the scale and the ratio. The two functions should agree on what a usable peak is.

An infinite peak shows the effect. With a rate of 1,000,000, a peak of infinity and one slot of 0.5, `std::max(minimumScale, peak)` gives an infinite scale, and `peakRatio` becomes infinity divided by infinity, which is NaN. The slot becomes NaN, the live fraction becomes 0 and the peak fraction stays unset. A NaN peak leaves the scale at 2,000,000, because `std::max` returns its first argument there, but the ratio and the slot are still NaN. A negative peak gives a negative ratio and therefore negative slots.

The rate has a quieter version of the same problem. A rate of -5 has its live fraction clamped to 0, yet its text comes from `formatByteRate`, which gives "0" and "B/s" for negative and non-finite rates. The stage then states a measured zero where nothing usable was measured. The raw value is also stored in `rateBytesPerSecond`. If that value is NaN, the direction does not even compare equal to itself, because the defaulted comparison compares the doubles.

The worst case is the landing, because there the damage lasts. `land` stores the old standing as the starting point of the next transition, whatever its scale is. Suppose it stores a read scale of infinity and the next standing has a scale of 2,000,000. The interpolation computes infinity plus a difference of minus infinity times the progress, which is NaN at any progress. The next `land` eases from the recorded standing again and stores that NaN as the new starting point. From then on every landing in the same state inherits it, even at full progress, and only a change of state clears it.

The scene suffers from the same record. It divides the target scale by the displayed scale, so a NaN displayed scale makes `readRatio` NaN, and `scaledSlots` multiplies the whole read history by it. The slots in the presentation itself may be perfectly good at that point.

In the normal flow the rates come from `usableRates()`, which promises finite, non-negative values, so the usual path is probably clean today. However, `Direction::make`, `land` and `DiskHeroScene::make` are public and are meant to work on plain values. They should give a sound picture for whatever they are handed, especially since one bad value in the cadence does not go away by itself.

For the inputs I want two small rules. A rate is usable when it is finite and not negative, which is the rule that `usableRates()` documents for a sample. A peak must also be greater than 0, because it serves as a divisor. `fractionOfPeak` then uses the peak rule in place of its own condition and keeps its results. `Direction::make` applies both rules at the start and treats whatever fails as missing, which it already knows how to show: a dash without a unit for the rate, and the lower limit of the scale for the peak.

With these rules the first example gives a scale of 2,000,000, a slot of 0 and a live fraction of 0.5. The slot is 0 and not a gap because a missing peak already gives a ratio of 0 today, and `fractionOfPeak` also answers 0 for such a peak. The rate of -5 gives a live fraction of 0, an em dash, an empty unit and no stored rate. A rate of exactly 0 is still usable and still goes through `formatByteRate`.

A slot can also arrive with a bad value of its own. `scaledSlots` keeps empty slots empty so that a gap does not turn into a rate of 0, and the same argument holds for NaN or infinity. The shared geometry counts NaN as 0, so such a slot would probably be drawn as a drop to the baseline. I check the product and not just the input, so a bad ratio is caught by the same test. A finite value outside the range from 0 to 1 is left alone, since the geometry limits fractions itself.

For the landing, I considered having `land` refuse an unusable standing and record no previous standing at all. That would stop the easing of both ribbons when only one of them has a bad figure, and the scene would still need a check of its own, because `DiskHeroMotion` can be filled in by anyone. It is better to have one easing step that both `land` and the scene use, and to judge reads and writes separately. A half with a bad figure at either end shows its target at once, while the other half eases as before.

Sharing that step also keeps an existing promise. `land` has to find the figures that are on screen, so that the next transition starts there without a jump. That only works if it makes exactly the same decision as the scene about when to ease. With two separate conditions, the two could drift apart.

A standing counts as usable when its scale is finite and positive and its fractions are finite. An unset peak fraction is fine. In the infinite-scale example, the second landing then records the target's read half with its scale of 2,000,000, and the third landing eases from a sound starting point. `land` may still store a bad old standing for one landing, which is harmless because the easing step ignores that half.

The slot ratio needs one more guard. If the target scale itself is infinite, the displayed half equals the target, and the division gives NaN. In that case a ratio of 1 is right, because the slots are already expressed against the scale that is displayed. For valid scales without easing, the division of a number by itself gives exactly 1, so the still picture does not change. A target of 200 with a displayed scale of 100 still turns a slot of 0.5 into 1.

A test should pin down `Direction::make` with infinite, NaN and negative peaks, and with negative and NaN rates, including that the result equals itself. A second test should land an infinite read scale and then two good standings, and check that the recorded read scale is finite after the second landing while the write half still eases. A third should build a scene from a motion with a bad read half and check that the read history matches the one without a previous standing. The existing checks on `land` with ordinary standings should hold as they are, since those figures go through the same arithmetic.

@@ -3,7 +3,8 @@
  * it, each with its own scale. The history, oldest sample first, is reduced to measured rates in
  * numbered slots, turned into fractions of the peak, and then fitted to a scale with a lower
  * limit. The cadence records when data landed and which figures were showing at that moment. From
- * such a record the scene eases the old figures into the new ones.
+ * such a record the scene eases the old figures into the new ones. Rates and peaks that are not
+ * usable numbers count as missing, and a standing that holds unusable figures is not eased.
  */
 #include "Pelorix/memory-disk-battery/DiskHero.h"
 
@@ -26,6 +27,44 @@
 double clamped01(double value) {
     // NaN is caught separately because std::clamp would hand it back unchanged.
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+std::optional<double> usableRate(std::optional<double> rate) {
+    // The same rule that usableRates() has for a sample: finite and not negative.
+    if (!rate || !std::isfinite(*rate) || *rate < 0) return std::nullopt;
+    return rate;
+}
+
+std::optional<double> usablePeak(std::optional<double> peak) {
+    // Unlike a rate, a peak of 0 is of no use, because rates are divided by it.
+    if (!peak || !std::isfinite(*peak) || !(*peak > 0)) return std::nullopt;
+    return peak;
+}
+
+bool isUsableStanding(const DiskHeroPresentation::DirectionStanding& standing) {
+    if (!std::isfinite(standing.scale) || !(standing.scale > 0)) return false;
+    return std::isfinite(standing.fraction) && std::isfinite(standing.peakFraction.value_or(0));
+}
+
+DiskHeroPresentation::Standing easedStanding(const DiskHeroPresentation::Standing& target,
+                                             const std::optional<DiskHeroPresentation::Standing>& previous,
+                                             double progress) {
+    if (!previous) return target;
+    auto eased = target.interpolated(*previous, heroEasing(progress));
+    // Reads and writes are judged separately, so a bad figure in one half does not stop the other
+    // from easing. The half that has it shows its target at once.
+    if (!isUsableStanding(previous->read) || !isUsableStanding(target.read)) eased.read = target.read;
+    if (!isUsableStanding(previous->write) || !isUsableStanding(target.write)) eased.write = target.write;
+    return eased;
+}
+
+double slotRatio(const DiskHeroPresentation::DirectionStanding& target,
+                 const DiskHeroPresentation::DirectionStanding& displayed) {
+    // Slots are fractions of the target scale, but the displayed scale may still be on its way
+    // there. With a target of 200 and a displayed scale of 100, a slot of 0.5 stands for 100 and
+    // must become 1. Scales without a finite ratio leave the slots as they are.
+    const double ratio = target.scale / displayed.scale;
+    return std::isfinite(ratio) ? ratio : 1;
 }
 
 template <typename RateOf>
@@ -43,14 +82,22 @@
 double fractionOfPeak(double rate, std::optional<double> peak) {
     // Without a positive, finite peak the division has no useful result, so an idle history gives
     // 0 throughout.
-    if (!peak || !std::isfinite(*peak) || !(*peak > 0) || !std::isfinite(rate)) return 0;
-    return clamped01(rate / *peak);
+    const auto divisor = usablePeak(peak);
+    if (!divisor || !std::isfinite(rate)) return 0;
+    return clamped01(rate / *divisor);
 }
 
 std::vector<std::optional<double>> scaledSlots(std::vector<std::optional<double>> values, double ratio) {
     for (auto& slot : values) {
         // Empty slots stay empty, so a gap in the measurements does not become a rate of 0.
-        if (slot) *slot *= ratio;
+        if (!slot) continue;
+        const double scaled = *slot * ratio;
+        // For the same reason a value that is not finite becomes a gap.
+        if (std::isfinite(scaled)) {
+            slot = scaled;
+        } else {
+            slot.reset();
+        }
     }
     return values;
 }
@@ -99,7 +146,11 @@
 DiskHeroPresentation::Direction DiskHeroPresentation::Direction::make(std::optional<double> rateBytesPerSecond,
                                                                       std::optional<double> peakBytesPerSecond,
                                                                       const std::vector<std::optional<double>>& peakFractions) {
-    const double peak = peakBytesPerSecond.value_or(0);
+    // An unusable peak counts as missing, which leaves the scale at its lower limit. An infinite
+    // one would otherwise make the scale infinite and peakRatio NaN.
+    const double peak = usablePeak(peakBytesPerSecond).value_or(0);
+    // An unusable rate counts as missing too, so it gets the dash and not the text of a rate of 0.
+    const auto rate = usableRate(rateBytesPerSecond);
     Direction direction;
     // The lower limit keeps small rates from filling the full height. If the peak is half of
     // minimumScale, peakRatio is 0.5, and a slot at the peak drops from 1 to 0.5 of the scale.
@@ -107,17 +158,17 @@
     const double peakRatio = peak / direction.scaleBytesPerSecond;
     direction.historySlots = scaledSlots(peakFractions, peakRatio);
     // The live rate can exceed the scale when the history does not contain it, hence the clamp.
-    direction.liveFraction = rateBytesPerSecond ? clamped01(*rateBytesPerSecond / direction.scaleBytesPerSecond) : 0;
+    direction.liveFraction = rate ? clamped01(*rate / direction.scaleBytesPerSecond) : 0;
     // A peak below 6 percent of the scale leaves peakFraction unset.
     if (peakRatio >= peakThreshold) direction.peakFraction = peakRatio;
-    if (rateBytesPerSecond) {
-        const auto text = formatByteRate(*rateBytesPerSecond);
+    if (rate) {
+        const auto text = formatByteRate(*rate);
         direction.rateValueText = text.value;
         direction.rateUnitText = text.unit;
     } else {
         direction.rateValueText = "\u2014";
     }
-    direction.rateBytesPerSecond = rateBytesPerSecond;
+    direction.rateBytesPerSecond = rate;
     return direction;
 }
 
@@ -169,14 +220,12 @@
         landing = {now, std::nullopt};
         return;
     }
-    DiskHeroPresentation::Standing shown = oldStanding;
     // Data may land while a transition is still running, when the figures on screen lie between
-    // two standings. The same easing finds them, so the next transition starts there without a
-    // jump. This has to read the old landing before it is overwritten below.
-    if (landing.previousStanding) {
-        const double u = std::clamp(secondsSinceLanding(now), 0.0, 1.0);
-        shown = oldStanding.interpolated(*landing.previousStanding, heroEasing(u));
-    }
+    // two standings. The same easing as in the scene finds them, so the next transition starts
+    // there without a jump. It also skips unusable figures, which would otherwise be handed on
+    // from landing to landing. This has to read the old landing before it is overwritten below.
+    const double u = std::clamp(secondsSinceLanding(now), 0.0, 1.0);
+    const auto shown = easedStanding(oldStanding, landing.previousStanding, u);
     landing = {now, shown};
 }
 
@@ -192,20 +241,14 @@
     // These defaults describe the finished picture, used when there is no motion.
     double progress = 1;
     int extraSlots = 0;
-    double readRatio = 1;
-    double writeRatio = 1;
     if (motion) {
         progress = std::isnan(motion->secondsSinceLanding) ? 0 : std::clamp(motion->secondsSinceLanding, 0.0, 1.0);
         extraSlots = 1;
-        if (motion->previousStanding) {
-            displayed = target.interpolated(*motion->previousStanding, heroEasing(progress));
-            // Slots are fractions of the target scale, but the displayed scale is still on its way
-            // there. With a target of 200 and a displayed scale of 100, a slot of 0.5 stands for
-            // 100 and must become 1.
-            readRatio = target.read.scale / displayed.read.scale;
-            writeRatio = target.write.scale / displayed.write.scale;
-        }
-    }
+        displayed = easedStanding(target, motion->previousStanding, progress);
+    }
+    // Both are 1 unless a scale is being eased.
+    const double readRatio = slotRatio(target.read, displayed.read);
+    const double writeRatio = slotRatio(target.write, displayed.write);
     DiskHeroScene scene;
     scene.seamY = std::round(size.height / 2);
     scene.leadingEdgeX = size.width - leadingEdgeInset;
